The tests for a record deleted by the other station cover only the client and order forms, and they press the confirm button once. The forms for categories, products, companies, sellers, carriers and both kinds of advances are not tried, so one of them could write a deleted record back unnoticed. Nothing covers a category deleted between the module's check of the row and its update either. Please cover those forms and that moment, and make sure that confirming a second time is refused as well, with the typed value kept and no row written back.

The test `deletedByTheOtherStation` opens a form on station 2, deletes the record through station 1, types "123" and confirms. It expects the `kDeleted` message, a single Ok button, a form that is still open and a count of zero rows at the end. That is the right shape for the check, but its table has only two rows, "client" and "order". A refusal to save a deleted record matters just as much for a product or an advance, and nothing here exercises those forms.

The forms share `EditForm`, so one might argue that two rows are enough. I don't think so. `EditForm` leaves room for each form to override how it loads, reads and validates its fields, and the order form declares its own `BtconfirmaClick`. A form that changes its way of saving later could lose the refusal while the client and order rows stay green. Since the test body only needs a slot name, a deletion, a field and a count, covering seven more forms costs a few table lines each and no new test logic.

The awkward part is the deletion itself. The `deletion` column is a single `QString`, which suits a client or an order. A category is named by the seeded product, and a company is named by the product, the advance to the company and the order. I don't want these cases to depend on whether the database lets a row go while others still name it, so the referring rows should be deleted first. That takes more than one statement per case.

`run` already takes a `QStringList` and commits all its statements together, which fits exactly. Making the column a `QStringList` and passing it straight through is therefore the smallest step. The alternatives are worse: putting several statements into one string would need splitting, and deleting every referring table in the test body would hide from the reader what each case really removes.

Take the "order" row. Today its deletion is the text "delete from pedidos", which the body wraps as `{deletion}` into a list of one. With the new column it is a list holding that same text, so station 1 runs the same statement and commits it as before. The "client" row likewise keeps its one statement, "delete from clientes". Neither existing case loses a check or changes what it deletes.

Now take "categories", which has no row today. Station 2 opens the form, station 1 runs "delete from produtos" and then "delete from categorias", and both are committed together. Station 2 types "123" into `EdNome` and confirms. The expected outcome is one `kDeleted` message with only Ok, the form still showing "123", and "0" from `select count(*) from categorias`. If the save wrote the record back as a new one, that count would be "1".

For the fields to type into, I reuse the ones the changed-record test already types into for the same forms: `EdMedidas` for products, `EdGer_Cobranca` for companies, `EdCelular` for sellers, `EdFax` for carriers and `EdObs` for both kinds of advances. They are known to exist under those names and to accept typing. The value "123" is probably as acceptable to their checks as it is to the client's `EdFax`. A form that rejected it would show another message and fail the comparison plainly.

The second gap is the repeated save. The body confirms once and then looks at the form, so it says nothing about what the next click does. A user who has dismissed the message and sees the form still open may well press the button again. If the first refusal left the form believing it held a new record, that second click would insert it. Clicking again and expecting two `kDeleted` texts, a visible form and the same "123" pins this down, and the final count now covers both refusals.

The third gap is the moment between the check and the update. The form test deletes the row before the save begins, so the check itself finds the row missing. The guarded update is a separate path: it changes the row only while its record version is still the one that was checked, so a deletion in between leaves it with nothing to change. The refusal must then say that the record is deleted, not that it was altered.

`RacingCategories` already provides that moment through `meanwhile`, so a new test can use it with a deletion in place of a renaming. The module is asked to turn CATEGORIA into "CATEGORIA DOIS" for key 1, and the hook deletes the product and then the category. I expect a `db::RowChanged` whose `deleted()` is true. The final count of "0" does double duty: it shows that nothing was written back, and also that the hook really ran, since nothing else in the test deletes the category.

I keep this as its own function instead of turning the existing race test into a table. The two outcomes are checked differently: a changed row has a stored name to compare, while a deleted one has only the flag and the missing row. A shared body would need a branch on the expected result, which is harder to read than two short tests. I also leave `current()` alone for the deleted case, because its description speaks of the row as it stands now and there is no such row.

Finally, two comments need to follow. The opening one speaks only of not undoing what the other station saved, so it should also mention a record the other station deleted. The one above the final count speaks of a single refused save and has to cover both. No header or support file has to change, because `run`, `rows`, `RowChanged` and the scripted dialogs already offer everything these cases use. The added cases all go through the served database that `init` prepares, so they need no setup of their own.

@@ -1,6 +1,6 @@
 // Two stations editing one record through the Firebird server: a save never undoes what the
-// other station saved after the form was opened. Nothing is written, the user is told, and
-// the typed values stay unless the user loads the record again.
+// other station saved after the form was opened, nor brings back a record it deleted. Nothing is
+// written, the user is told, and the typed values stay unless the user loads the record again.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -403,27 +403,78 @@
     QCOMPARE(rows("select nome from categorias"), QStringList{"CATEGORIA UM"});
   }
 
+  // The same moment, but the other station deletes the row: the update finds nothing to change,
+  // and the refusal says that the record is gone.
+  void deletionBetweenCheckAndUpdate() {
+    RacingCategories module(b_->app->clientes()->workingDatabase());
+    // The product goes first, since it names the category.
+    module.meanwhile = [this] { a_->run({"delete from produtos", "delete from categorias"}); };
+    try {
+      // The row is still there and unchanged when the check runs, so the check passes.
+      module.alterIfUnchanged(false, true, {{"nome", "CATEGORIA DOIS"}}, 1,
+                              {{"cod_categoria", 1}, {"nome", "CATEGORIA"}});
+      QFAIL("the update was written");
+    } catch (const db::RowChanged& change) {
+      QVERIFY(change.deleted());
+    }
+    // Also proves that the deletion took place, as only the hook above deletes the category.
+    QCOMPARE(rows("select count(*) from categorias"), QStringList{"0"});
+  }
+
   // A record another station deleted is not written again: the user is told and the form
   // keeps what was typed.
   void deletedByTheOtherStation_data() {
     QTest::addColumn<QString>("slot");
-    QTest::addColumn<QString>("deletion");
+    // Station 1's statements, committed together. The record of the form is deleted last.
+    QTest::addColumn<QStringList>("deletion");
     QTest::addColumn<QString>("typedIn");
     QTest::addColumn<QString>("count");
     QTest::newRow("client") << "FrClientes"
-                            << "delete from clientes"
+                            << QStringList{"delete from clientes"}
                             << "EdFax"
                             << "select count(*) from clientes";
     QTest::newRow("order") << "FrPedidos"
-                           << "delete from pedidos"
+                           << QStringList{"delete from pedidos"}
                            << "EdOrdem"
                            << "select count(*) from pedidos";
+    // From here on, the seeded rows that name the record go first, so that no case depends on
+    // whether the database lets a row go while others name it.
+    QTest::newRow("categories") << "FrCategorias"
+                                << QStringList{"delete from produtos", "delete from categorias"}
+                                << "EdNome"
+                                << "select count(*) from categorias";
+    QTest::newRow("products") << "FrProdutos"
+                              << QStringList{"delete from produtos"}
+                              << "EdMedidas"
+                              << "select count(*) from produtos";
+    QTest::newRow("companies") << "FrRepresentadas"
+                               << QStringList{"delete from produtos", "delete from vales",
+                                              "delete from pedidos", "delete from representadas"}
+                               << "EdGer_Cobranca"
+                               << "select count(*) from representadas";
+    QTest::newRow("sellers") << "FrVendedores"
+                             << QStringList{"delete from pedidos", "delete from clientes",
+                                            "delete from adiantamentos", "delete from vendedores"}
+                             << "EdCelular"
+                             << "select count(*) from vendedores";
+    QTest::newRow("carriers") << "FrTransportadoras"
+                              << QStringList{"delete from pedidos", "delete from transportadoras"}
+                              << "EdFax"
+                              << "select count(*) from transportadoras";
+    QTest::newRow("advances to companies") << "FrVales"
+                                           << QStringList{"delete from vales"}
+                                           << "EdObs"
+                                           << "select count(*) from vales";
+    QTest::newRow("advances to sellers") << "FrAdiantamentos"
+                                         << QStringList{"delete from adiantamentos"}
+                                         << "EdObs"
+                                         << "select count(*) from adiantamentos";
   }
   // Same course as the changed-record test, but the row is gone, so there is nothing to load and
   // the form can only stay as it is.
   void deletedByTheOtherStation() {
     QFETCH(QString, slot);
-    QFETCH(QString, deletion);
+    QFETCH(QStringList, deletion);
     QFETCH(QString, typedIn);
     QFETCH(QString, count);
     auto panel = b_->panel(slot);
@@ -431,7 +482,7 @@
                                  [&](EditForm* form) {
                                    // The deletion is committed while the form is open, so the form
                                    // still holds a record that no longer exists.
-                                   a_->run({deletion});
+                                   a_->run(deletion);
                                    type(form, typedIn, "123");
                                    click(form, "Btconfirma");
                                    QCOMPARE(dialogs_->texts(), QStringList{kDeleted});
@@ -441,8 +492,15 @@
                                             DialogService::Buttons::Ok);
                                    QVERIFY(form->isVisible());
                                    QCOMPARE(text(form, typedIn), QString("123"));
+
+                                   // The first refusal did not turn the form into one for a new
+                                   // record, so confirming again is refused in the same way.
+                                   click(form, "Btconfirma");
+                                   QCOMPARE(dialogs_->texts(), (QStringList{kDeleted, kDeleted}));
+                                   QVERIFY(form->isVisible());
+                                   QCOMPARE(text(form, typedIn), QString("123"));
                                  }));
-    // Zero rows shows that the refused save did not put the record back as a new one.
+    // Zero rows shows that neither refused save put the record back as a new one.
     QCOMPARE(rows(count), QStringList{"0"});
   }
 };
